When a series ends in a gap that covers the whole window of `recent-rate` or the last two weeks for `trend`, the forecast starts from a level of zero, although earlier days have data. The line should rest on the latest data before the gap, so an outage is not reported as an empty quantity.

Both methods choose their window by counting back from today, whether or not those days hold values. In `WindowTrend::Forecast`, 14 missing days at the end leave `anchors` empty, and `LinePath` then gets 0 as today's level. In `RecentRate::Forecast`, the last `days_` days go to `TheilSen` as they are. With no present value it probably returns zero for both slope and end. Zero is a plausible reading for a daily quantity, so the wrong level looks like a real forecast.

I want one rule for where a window starts, shared by both methods. If the last `days` days hold any value, the start stays where it is today. If they hold none, the window reaches back to the `days` days up to the last present value. I move only the start and keep the end at today. `TheilSen` gives the line's value at the last day of its span, and the anchors are already carried forward by `slope * (last - t)`, so both lines are extended across the gap without a separate correction. Replacing the 0 with the last present value would be simpler, but it would ignore the slope over the gap and rest on a single day. Always ending the window at the last present day would change forecasts after short gaps, which work today.

Take 25 days at a steady 50 followed by 15 missing days. `trend` now starts its anchors at day 26, finds none and forecasts from 0. With the new start at day 11, it collects 14 values of 50 and forecasts from 50. For `recent-rate-14`, take values that rise by 2 a day to 148 on day 24, with the same gap and no weekday effect. The line then reaches 178 today, where the present result is probably 0.

A gap of 13 days still leaves one value in a 14-day window, so the start does not move; a test should pin this boundary alongside the gap of 14. A series with no values at all also keeps its present start, and `trend` still falls back to 0 there. The span given to `TheilSen` grows by the length of the gap, but the extra days are all missing and add no slopes. The comment on `WindowTrend` promises the last two weeks, so it has to mention the earlier two weeks as well.

@@ -30,6 +30,15 @@
   return path;
 }
 
+// Where the window of the last `days` days of `v` starts; where those hold no data, it
+// reaches back to the `days` days up to the last day with a value.
+size_t WindowStart(std::span<const double> v, size_t days) {
+  size_t end = v.size();
+  while (end > 0 && !Present(v[end - 1])) --end;
+  if (end == 0 || v.size() - end < days) end = v.size();
+  return end > days ? end - days : 0;
+}
+
 class RecentRate : public Method {
  public:
   explicit RecentRate(int days) : days_(days) {}
@@ -38,7 +47,7 @@
   std::vector<double> Forecast(std::span<const double> y, int h) const override {
     const auto effects = WeekdayEffects(y);
     const auto adjusted = Adjusted(y, effects);
-    const size_t from = adjusted.size() > static_cast<size_t>(days_) ? adjusted.size() - days_ : 0;
+    const size_t from = WindowStart(adjusted, static_cast<size_t>(days_));
     const auto [slope, end] = TheilSen(std::span<const double>(adjusted).subspan(from));
     return LinePath(end, slope, effects, y.size() - 1, h);
   }
@@ -48,8 +57,9 @@
 };
 
 // The window's trend: the Theil-Sen slope of the weekday-adjusted weeks of the window (a
-// spike or an outage moves it little), through where the last two weeks lie (the median
-// of their values less the slope's way to today): a steady fill keeps its rate.
+// spike or an outage moves it little), through where the last two weeks lie, or where they
+// hold no data the two up to the last day with a value (the median of their values less
+// the slope's way to today): a steady fill keeps its rate.
 class WindowTrend : public Method {
  public:
   std::string Name() const override { return "trend"; }
@@ -71,7 +81,7 @@
     const double slope = TheilSen(weeks).first / kWeek;
     std::vector<double> anchors;
     const size_t last = y.size() - 1;
-    for (size_t t = adjusted.size() > 14 ? adjusted.size() - 14 : 0; t < adjusted.size(); ++t)
+    for (size_t t = WindowStart(adjusted, 14); t < adjusted.size(); ++t)
       if (Present(adjusted[t]))
         anchors.push_back(adjusted[t] + slope * static_cast<double>(last - t));
     return LinePath(anchors.empty() ? 0 : Median(anchors), slope, effects, last, h);
